The calendar-walk test for DateDiff_MinusWeekends steps over every start that falls on a Saturday or Sunday, although its comment states that the function answers kWeekendDate there. A wrong answer for such a start could go unnoticed. With the end not moved, weekend starts should be checked against later, earlier and same-day ends, including a Sunday start and a start before day zero.

The walk runs start from 6 January 2003 up to, but not including, 20 January, and pairs each start with the ends from 60 days before to 60 days after. The problem is the isWeekday(start) guard at the top of the outer loop. Its comment says that the function answers kWeekendDate for a weekend start, but the continue leaves before any call is made, so the test states this answer without checking it. The guard is right that weekdaysByWalking gives no count to compare with, but without moveEnd the expected value is still known: it is kWeekendDate.

Take Saturday 11 January as both start and end. The walk helper would give 0 for equal dates, and an implementation that returned early on equal days would also give 0, where the header promises kWeekendDate. Under the present loop that pair is never tried. With the guard moved, the expected value is kWeekendDate and a 0 fails. For Monday 6 to Friday 10 January, both dates are weekdays, so the expected value is 4 before and after the change.

I let the start take part in choosing the expected value: a count is expected only when both dates are weekdays, and kWeekendDate otherwise. The guard moves below the first comparison instead of disappearing, because the second comparison passes true for moveEnd. The header describes what moveEnd does to a weekend end, but gives no clear answer for a weekend start combined with it. Asserting one would turn a guess into a requirement, so that comparison keeps its weekday starts. A separate loop for weekend starts would also work, but it would repeat the same date range and offsets for the sake of one different expected value.

The starts 11, 12, 18 and 19 January now take part, each against 121 ends, which covers later, earlier and equal days. The walk builds its dates without a time of day and stays near 2003, so a few fixed cases belong in the table beside the Saturday 11 to Wednesday 15 entry. Sunday 12 January at 23:59 to Monday 13 at 00:01 must still be flagged, since the time of day plays no part. Sunday 24 December 1899 lies before day zero and has a negative day number, where a remainder taken without care for the sign could miss the weekend.

The table also gets a Sunday start, an earlier end, the same Saturday twice, and a Saturday to Sunday pair, so these answers can be read directly without working through the loop. The comment above the loop has to change as well, because it speaks of weekday starts only. The new expectations follow from the header, which says that without moveEnd a start or end on a weekend gives kWeekendDate, so they should hold for the function as it stands.

@@ -75,6 +75,13 @@
         {day(2003, 1, 15), day(2002, 12, 31), false, -11},
         {day(2003, 1, 9), day(2003, 1, 11), false, kWeekendDate},
         {day(2003, 1, 11), day(2003, 1, 15), false, kWeekendDate},
+        // A weekend start is flagged wherever the end lies, even on the same day.
+        {day(2003, 1, 12), day(2003, 1, 15), false, kWeekendDate},
+        {day(2003, 1, 11), day(2003, 1, 8), false, kWeekendDate},
+        {day(2003, 1, 11), day(2003, 1, 11), false, kWeekendDate},
+        {day(2003, 1, 11), day(2003, 1, 12), false, kWeekendDate},
+        {at(2003, 1, 12, 23, 59), at(2003, 1, 13, 0, 1), false, kWeekendDate},
+        {day(1899, 12, 24), day(1899, 12, 27), false, kWeekendDate}, // a Sunday before day zero
         {day(2003, 1, 10), day(2003, 1, 11), true, 0},  // the end moves back to Friday 10
         {day(2003, 1, 9), day(2003, 1, 12), true, 1},
         {day(2003, 1, 13), day(2003, 1, 12), true, -1}, // the end becomes Friday 10
@@ -96,17 +103,21 @@
 
 TEST(modDateTimeManip, DateDiff_MinusWeekends_agrees_with_walking_the_calendar)
 {
-    // Every weekday start of two weeks against every end within 60 days
-    // either side, plus a span of over a century.
+    // Every start of two weeks, weekends included, against every end within
+    // 60 days either side, plus a span of over a century.
     for (QDate start(2003, 1, 6); start < QDate(2003, 1, 20); start = start.addDays(1)) {
-        // A weekend start has no count to compare with: the function answers kWeekendDate for it.
-        if (!isWeekday(start))
-            continue;
         for (int offset = -60; offset <= 60; ++offset) {
             const QDate end = start.addDays(offset);
-            const std::int32_t expected = isWeekday(end) ? weekdaysByWalking(start, end) : kWeekendDate;
+            // Without moveEnd a weekend date at either end has no count: the function answers
+            // kWeekendDate, whether the end is later, earlier or the same day.
+            const bool counted = isWeekday(start) && isWeekday(end);
+            const std::int32_t expected = counted ? weekdaysByWalking(start, end) : kWeekendDate;
             EXPECT_EQ(DateDiff_MinusWeekends(toOleDate(start), toOleDate(end), false), expected)
                 << start.toString(Qt::ISODate).toStdString() << " to " << end.toString(Qt::ISODate).toStdString();
+            // moveEnd is about the end alone, so the comparison with a moved end is made for
+            // weekday starts.
+            if (!isWeekday(start))
+                continue;
             // Saturday goes back one day and Sunday two. A weekday end stays where it is, so
             // moveEnd must make no difference to it.
             QDate movedEnd = end;
